The command router tests keep track of executed handlers in three ways: a list of names, a variable holding the last id, and a counter. The dispatch checks also compare the return value and the effect in separate places, so a failure does not show which dispatch ran the wrong handler. The range test does not check that the id outside the range runs nothing. Please have these tests record and check handler runs in one consistent way, with each dispatch verified on its own. All present checks must hold at least as strictly as today.

Three tests here need to know which command handler ran, and each one records it differently. FirstTargetWithAHandlerRunsTheCommand pushes names into the fixture's `calls` vector, RangesCoverTheirIds stores the last id in a local `seen`, and ActionsAreUpdatedAndADisabledActionDoesNothing increments a local `runs`. The question is the same in all three tests, so a reader learns three small mechanisms where one would do. The fixture already owns `calls`, which makes it the natural place for the shared mechanism.

The first test also repeats itself. Its three handlers are the same lambda with a different string, and its four `Dispatch` calls are checked only for their return value. What they ran is compared once, at the very end, against the list "view", "app101", "app". If that comparison fails, I have to count positions in the vector to find the dispatch that went wrong. The expectation for an id is therefore far from the line that dispatches it.

The range test has a weaker spot. `seen` holds only the last id, so it is 17 after `Dispatch(17)` whether the handler ran once or twice. After `Dispatch(21)` the test looks at the return value and never reads `seen` again. A router that ran the range handler for 21 and still returned false would pass, although the comment there says that no target carries 21.

I add two small factories to the fixture. `Record` returns a `CCmdTarget::Handler` that appends a name to `calls`, and `RecordId` returns a `CCmdTarget::RangeHandler` that appends the name, a space and the id it receives. Both use the public handler types that `CCmdTarget` declares, so they can be passed straight to `OnCommand` and `OnCommandRange`. The lambdas capture `this` and a copy of the name. The targets that store them are members of the same fixture, so the captured pointer is valid whenever a test dispatches.

On top of these factories I put two expectations. `ExpectRuns` clears `calls`, dispatches the id, expects true, and expects `calls` to hold exactly the given name. `ExpectNothingRuns` clears `calls` too, but it expects false and an empty list. Because both clear the list first, each dispatch is judged by its own effect and not by what earlier dispatches left behind. The return value and the effect are then always checked together.

Take id 100 in the first test. Today the first dispatch returns true and appends "view", and the dispatch after `viewActive = false` returns true and appends "app", but both names are read only in the final comparison. With the new lines, `ExpectRuns(100, "view")` sees a list holding just "view". After the view leaves the route, `ExpectRuns(100, "app")` sees a list holding just "app". Id 101 yields "app101" in between, so the three names and their order are still pinned down.

For the range test, `Dispatch(17)` sets `seen` to 17 today, while the new handler appends "app 17" and the test expects that single entry. A second run for the same dispatch would add another entry and fail. For 21 the present lines expect only false, whereas the new lines also expect `calls` to be empty. This is the one check that becomes noticeably stricter, and it says in code what the comment already claims.

I considered one helper that takes a list of expected names and derives the return value from whether the list is empty. It would be shorter, but a call with an empty pair of braces does not say that the id is unhandled, and the link between return value and list would be hidden in an expression. Two helpers with plain names cost a few more lines and read as statements about the router. I also considered tidying only the three lambdas, but that would leave the counter, the id variable and the distant final comparison in place.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper and not the line that called it. I therefore open each helper with `SCOPED_TRACE` and put the id into the message. The first test dispatches 100 twice, so the id alone does not separate those two calls, but the expected name does, being "view" for one and "app" for the other. I build the trace text with `::testing::Message`, which takes the unsigned id directly.

The action test needs a different treatment, because it goes through `action->trigger()` and not through `Dispatch`. I keep its structure and replace only the counter. `Record("seven")` becomes the handler for 7, the check after the disabled trigger expects an empty `calls`, and the check after the enabled trigger expects exactly one "seven". These are as strict as 0 and 1 were. They also cover the two `aboutToShow` signals, since a handler run by an update pass would still leave an entry.

The fixture gets an alias, `Calls`, for the vector of strings. Without it, every comparison would spell out the full type, and the first test already needs extra parentheses to get its braced list of three names through the `EXPECT_EQ` macro. The new comparisons hold at most one name, so no comma reaches the preprocessor. I include `<string>` and `<vector>` directly, because the fixture names both types and `RecordId` now calls `std::to_string`.

What the tests pin down about the router stays the same in substance: the first target with a handler wins, an id without a handler returns false, and a disabled action does nothing. The even and odd answers for 12 and 13 are left as they are, since they query state and run no recorded command. The comment on id 102 has to change, because `calls` is now cleared before that dispatch and so stays empty, where today it keeps the three earlier names. No production code is involved, as the helpers rely only on `Dispatch` and on the handler types.

@@ -12,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Route : ::testing::Test {
     CCmdTarget view, frame, app;
     CommandRouter router;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    // What the handlers made by Record and RecordId have run, in order.
+    Calls calls;
     bool viewActive = true;
+
+    // A command handler that appends name to calls.
+    CCmdTarget::Handler Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // A range handler that appends name and the id it receives, as in "app 17".
+    CCmdTarget::RangeHandler RecordId(const std::string& name) {
+        return [this, name](UINT id) { calls.push_back(name + " " + std::to_string(id)); };
+    }
+
+    // Dispatches id and expects that it runs the handler recorded as name, once, and no other.
+    void ExpectRuns(UINT id, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        calls.clear();
+        EXPECT_TRUE(router.Dispatch(id));
+        EXPECT_EQ(calls, Calls{name});
+    }
+
+    // Dispatches id and expects that no target handles it and no recorded handler runs.
+    void ExpectNothingRuns(UINT id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        calls.clear();
+        EXPECT_FALSE(router.Dispatch(id));
+        EXPECT_EQ(calls, Calls{});
+    }
 
     void SetUp() override {
         router.SetRouteProvider([this] {
@@ -32,18 +63,17 @@
 };
 
 TEST_F(Route, FirstTargetWithAHandlerRunsTheCommand) {
-    view.OnCommand(100, [this] { calls.push_back("view"); });
-    app.OnCommand(100, [this] { calls.push_back("app"); });
-    app.OnCommand(101, [this] { calls.push_back("app101"); });
-    EXPECT_TRUE(router.Dispatch(100));
-    EXPECT_TRUE(router.Dispatch(101));
+    view.OnCommand(100, Record("view"));
+    app.OnCommand(100, Record("app"));
+    app.OnCommand(101, Record("app101"));
+    ExpectRuns(100, "view");
+    ExpectRuns(101, "app101");
     viewActive = false;
     // With the view out of the route, id 100 passes the frame, which has no handler, and reaches
     // the app, which appends "app".
-    EXPECT_TRUE(router.Dispatch(100));
-    // No target carries 102, so Dispatch returns false and calls stays unchanged.
-    EXPECT_FALSE(router.Dispatch(102));
-    EXPECT_EQ(calls, (std::vector<std::string>{"view", "app101", "app"}));
+    ExpectRuns(100, "app");
+    // No target carries 102, so Dispatch returns false and calls stays empty.
+    ExpectNothingRuns(102);
 }
 
 TEST_F(Route, EnabledStateFollowsUpdateHandlersThenHandlers) {
@@ -71,22 +101,19 @@
 }
 
 TEST_F(Route, RangesCoverTheirIds) {
-    UINT seen = 0;
-    app.OnCommandRange(10, 20, [&](UINT id) { seen = id; });
+    app.OnCommandRange(10, 20, RecordId("app"));
     // m_nID holds the id being asked, so even ids are enabled: 12 is enabled and 13 is not.
     app.OnUpdateCommandUIRange(10, 20, [](CCmdUI* ui) { ui->Enable(ui->m_nID % 2 == 0); });
-    EXPECT_TRUE(router.Dispatch(17));
-    EXPECT_EQ(seen, 17u);
+    ExpectRuns(17, "app 17");
     EXPECT_TRUE(router.IsEnabled(12));
     EXPECT_FALSE(router.IsEnabled(13));
     // 21 lies outside 10..20, so no target carries it.
-    EXPECT_FALSE(router.Dispatch(21));
+    ExpectNothingRuns(21);
 }
 
 TEST_F(Route, ActionsAreUpdatedAndADisabledActionDoesNothing) {
-    int runs = 0;
     bool allowed = false;
-    app.OnCommand(7, [&] { ++runs; });
+    app.OnCommand(7, Record("seven"));
     app.OnUpdateCommandUI(7, [&](CCmdUI* ui) {
         ui->Enable(allowed);
         ui->SetCheck(allowed ? 1 : 0);
@@ -100,13 +127,13 @@
     emit menu.aboutToShow();
     EXPECT_FALSE(action->isEnabled());
     action->trigger(); // an accelerator pressed while the command is disabled
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(calls, Calls{});
     allowed = true;
     emit menu.aboutToShow();
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(action->isChecked());
     action->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, Calls{"seven"});
     // ActionsFor counts the one action created for 7.
     EXPECT_EQ(router.ActionsFor(7).size(), 1);
     EXPECT_EQ(CommandIdOf(action), 7u);
